When one of the failing-export checks breaks, its report can point at the wrong export. A target file left behind by one call stays on disk, so later calls that use the same path are blamed for it as well. The report also does not say which source a wrong result came from, and an export that gives no message reads as "said instead of". A sample road that cannot be read shows up only as a wrong export. Each failing call should get one readable report of its own, and no existing check may become weaker.

The purpose of Faults is that a failed comparison with "" lists the exports that misbehaved, so the quality of that text is what a maintainer has to work with. At present the text can be wrong as well as terse. Faults looks at the target with FileExists and adds a "left" line, but it leaves the file where it is. The next call that is given the same path finds that file and gets the same line, although it wrote nothing.

The comment in the loop over TextExports already admits this: a file left behind by one export would also show up in the reports of the exports after it. One faulty export therefore produces a "left" line for itself and for each later export in the loop. The reader has to know that only the first of them counts, and even that rule hides a second export that really does leave a file of its own.

An example shows it. Suppose a call reported as Primera returns 1, writes five bytes to /tmp/x/salida and gives the right message. The present text is "Primera gave 1" and "Primera left /tmp/x/salida". If a call reported as Segunda then returns 0, gives the right message and writes nothing, the present text still adds "Segunda left /tmp/x/salida". That third line accuses an export that behaved correctly.

The message part has an awkward case too. The present loop puts each received message in brackets between "said" and "instead of". When the hook has received nothing, the loop adds nothing, and the line reads "Tercera said instead of [Error en la conversión|el motivo]". Silence is a likely way for a failing export to go wrong, and this sentence looks more like a broken report than like a statement that no message came.

The third weakness is that the "gave" and "left" lines hold only the export's name plus a number or a path. If a test calls the same export with two different sources, those lines do not tell which of the calls failed. The expected reason does tell, because the reasons name the source path or the target path at fault, but it is printed only when the messages themselves are wrong.

I therefore want one block per faulty call. Its first line is the export's name, its second is the expected caption and reason, and the faults follow, one per line. The words expected, gave, left and said are padded to the same width, so a received message stands directly under the expected one and a small difference in a long path is easy to spot. Since the expected reason is always in the block, the signature of Faults can stay as it is and its callers do not need a separate label for the case.

For the leftover file I considered giving each export its own target name. That would separate the calls inside a loop, but every test would have to remember to do it, and a test that calls several exports by hand could still share a path. Removing the file at the moment it is reported deals with the problem in one place. It also matches what Faults already does with shown, which it empties so that the next call starts clean.

The check and the removal go into LeftBehind, which returns an empty string when the file does not exist. Otherwise it gives the path and the size in bytes. The size is worth having, because a target of 0 bytes suggests an export that opened its output too early, whereas a larger one suggests that it really converted something. If std::remove fails, a further line says that later calls will report the file too, so the old confusion cannot come back silently. The function needs the cstdio header.

MyDll_clipST2zemta has a second output, the report at informe.rtf, which the test checks with EXPECT_FALSE on FileExists. When that fails, it prints the expression and its value but not the path. Comparing LeftBehind(report) with "" is the same condition, since the text is empty exactly when the file does not exist. The failure then shows the path and the size, and the streamed text names the export.

The two tests that use the sample road copy variante.eje straight from ReadFile into WriteFile. If the sample cannot be read, the copy is probably empty, and the failure would then appear as an export that gave an unexpected reason or result. What ReadFile does with a missing file would still have to be checked. In either case an empty result is useless here, so CopySampleRoad expects the bytes not to be empty and names the sample's path when they are. The expectation is not fatal, so the export's own failure may follow, but the cause is printed before it.

None of the conditions may become weaker. A result other than 0 is still a fault, and so is an existing target. The messages are still compared with a vector that holds exactly the one expected entry, so a missing message, a wrong one, a wrong caption or an extra one all still count. When there is no fault, Faults has to return an empty string without the heading, because the tests compare the joined text with "". That is why the heading is put in front only after the faults have been gathered.

With the new text, the Primera call from the example gives a block with the name, the expected entry, "gave     1 instead of 0" and "left     /tmp/x/salida (5 bytes)". The Segunda call gives an empty string, because the file is gone by then. A silent call gives its name, the expected entry and "said     nothing". A call with two messages gets two "said" lines in the order in which they arrived, even if one of them is the right one, because the fault is that there are two.

As long as the exports behave, none of this text is ever produced, so a mistake in it would go unnoticed until the day it is needed. I want a test that calls Collect and Faults directly, without any export. It should pin down the whole block for a call with a wrong result, a five-byte target and two messages. It should also pin down that the target is gone afterwards, that a correct call at the same path yields "", and that silence is spelled out.

The comment in the loop has to change with the behaviour, because a leftover file no longer reaches the reports of later exports unless its removal fails. The loop itself stays as it is, and sharing one target path becomes harmless there. The library is not affected: the calls keep their arguments, and the expected Spanish reasons keep their wording.

@@ -2,6 +2,7 @@
 // behind, and the reason, in Spanish, through the message hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,25 +91,47 @@
   ViaductoExportFailures() { Viaducto_SetMessageHook(Collect); }
   ~ViaductoExportFailures() override { Viaducto_SetMessageHook(nullptr); }
 
+  // The fault of a file that a failed call should not have written, or "" when there is no such
+  // file. The file is removed once reported, so that the next call is not blamed for it.
+  static std::string LeftBehind(const std::string& path) {
+    if (!FileExists(path)) return "";
+    // The size tells a target that was only opened from one that was filled.
+    std::string fault = "  left     " + path + " (" + std::to_string(ReadFile(path).size()) + " bytes)\n";
+    if (std::remove(path.c_str()) != 0) fault += "           not removed: later calls report it too\n";
+    return fault;
+  }
+
   // The faults of one call: a result other than 0, a target left behind, a reason other than
-  // `reason` (shown with the failure caption).
+  // `reason` (shown with the failure caption). They form one block under the export's name and
+  // the expected message, which tells apart the calls of one export with several sources.
   std::string Faults(const char* name, int32_t result, const std::string& target, const std::string& reason) {
     // The faults are gathered as text rather than asserted one by one. Each test joins them and
     // compares the whole with "", so one failure lists every export that misbehaved.
     std::string faults;
-    if (result != 0) faults += std::string(name) + " gave " + std::to_string(result) + "\n";
-    if (FileExists(target)) faults += std::string(name) + " left " + target + "\n";
+    if (result != 0) faults += "  gave     " + std::to_string(result) + " instead of 0\n";
+    faults += LeftBehind(target);
     const std::string expected = std::string("Error en la conversión|") + reason;
     // Exactly one message must have arrived. No message, or a second one after the expected one,
     // is also reported as a fault.
     if (shown != std::vector<std::string>{expected}) {
-      faults += std::string(name) + " said";
-      for (const std::string& message : shown) faults += " [" + message + "]";
-      faults += " instead of [" + expected + "]\n";
+      if (shown.empty()) faults += "  said     nothing\n";
+      for (const std::string& message : shown) faults += "  said     [" + message + "]\n";
     }
     // Emptied here so the next export's call starts with no messages.
     shown.clear();
-    return faults;
+    if (faults.empty()) return faults;
+    return std::string(name) + "\n  expected [" + expected + "]\n" + faults;
+  }
+
+  // Copies the sample road into the temporary folder and returns the path of the copy. A sample
+  // that cannot be used is named here, before any export is blamed for it.
+  std::string CopySampleRoad() {
+    const std::string sample = std::string(PASARELA_SOURCE_DIR) + "/samples/ejes/variante.eje";
+    const std::string bytes = ReadFile(sample);
+    EXPECT_FALSE(bytes.empty()) << "The sample " << sample << " is missing or empty";
+    const std::string source = dir_.File("variante.eje");
+    WriteFile(source, bytes);
+    return source;
   }
 
   // A fresh temporary folder for each test. Every source and target path below is made inside it.
@@ -123,8 +146,8 @@
   const std::string target = dir_.File("salida");
   std::string faults;
   for (const Export& e : TextExports()) {
-    // The same target path is used for every export. A file left behind by one export would
-    // therefore also show up in the reports of the exports after it.
+    // The same target path is used for every export. Faults removes a file left behind by one
+    // export, so it does not show up in the reports of the exports after it.
     faults += Faults(e.name, e.call(missing.c_str(), target.c_str()), target, "No existe el fichero " + missing);
   }
   EXPECT_EQ(faults, "");
@@ -169,10 +192,7 @@
 // Only the target is at fault here. The source is a real copy of the sample road, and the target
 // lies two folders down in folders that do not exist.
 TEST_F(ViaductoExportFailures, TargetInAMissingFolderIsNotWritten) {
-  const std::string source = dir_.File("variante.eje");
-  // The sample is copied into the temporary folder, so the source path is the same on every
-  // machine.
-  WriteFile(source, ReadFile(std::string(PASARELA_SOURCE_DIR) + "/samples/ejes/variante.eje"));
+  const std::string source = CopySampleRoad();
   const std::string target = dir_.File("no/existe/salida.gts");
   // The third argument is the settings folder. The temporary folder has no settings file in it.
   std::string faults = Faults("MyDll_azemta2gts", MyDll_azemta2gts(source.c_str(), target.c_str(), dir_.path().c_str()),
@@ -202,7 +222,7 @@
   // The report path must stay unwritten too, which the check after this call confirms.
   faults += Faults("MyDll_clipST2zemta", MyDll_clipST2zemta(missing.c_str(), target.c_str(), report.c_str()), target,
                    "No existe el fichero " + missing);
-  EXPECT_FALSE(FileExists(report));
+  EXPECT_EQ(LeftBehind(report), "") << "MyDll_clipST2zemta wrote its report";
   EXPECT_EQ(faults, "");
 }
 
@@ -210,8 +230,7 @@
 // target written, and no message.
 TEST_F(ViaductoExportFailures, MissingSettingsFileIsNoReason) {
   // Without jalonex.ini the intersection form is written and nothing is said.
-  const std::string source = dir_.File("variante.eje");
-  WriteFile(source, ReadFile(std::string(PASARELA_SOURCE_DIR) + "/samples/ejes/variante.eje"));
+  const std::string source = CopySampleRoad();
   const std::string target = dir_.File("variante.gts");
   // The settings folder given does not exist, yet the call still returns 1.
   EXPECT_EQ(MyDll_azemta2gts(source.c_str(), target.c_str(), dir_.File("sin-ajustes").c_str()), 1);
@@ -234,3 +253,29 @@
   // The source must come through both calls byte for byte unchanged.
   EXPECT_EQ(ReadFile(source), "1 0 0 0\n");
 }
+
+// The report itself, which is only seen when an export misbehaves. No export is called here: the
+// results, the target and the messages are made up.
+TEST_F(ViaductoExportFailures, ReportKeepsEachFaultWithItsCall) {
+  const std::string target = dir_.File("salida");
+  // Everything is wrong with the first call: its result, a written target and a second message.
+  WriteFile(target, "resto");
+  Collect("Aviso", "otro motivo");
+  Collect("Error en la conversión", "el motivo");
+  EXPECT_EQ(Faults("Primera", 1, target, "el motivo"),
+            "Primera\n"
+            "  expected [Error en la conversión|el motivo]\n"
+            "  gave     1 instead of 0\n"
+            "  left     " + target + " (5 bytes)\n"
+            "  said     [Aviso|otro motivo]\n"
+            "  said     [Error en la conversión|el motivo]\n");
+  // The second call fails as it should, at the same target, and inherits nothing.
+  EXPECT_FALSE(FileExists(target));
+  Collect("Error en la conversión", "el motivo");
+  EXPECT_EQ(Faults("Segunda", 0, target, "el motivo"), "");
+  // The third call gives no message at all.
+  EXPECT_EQ(Faults("Tercera", 0, target, "el motivo"),
+            "Tercera\n"
+            "  expected [Error en la conversión|el motivo]\n"
+            "  said     nothing\n");
+}
